When a table row is taller than a page, the report draws what fits and cuts the rest off at the foot. Text from a long memo is then missing from the PDF, with no sign that anything was lost. Such a row should run on over as many further pages as its longest cell needs, broken between lines, with the row's background and the column headers on each of those pages. The next row should follow directly below where it ends. Rows that fit on one page must look and break as they do now. A single line taller than a page may still be cut.

The loss happens at the end of drawRow. The code computes rowHeight from the tallest cell and starts a new page if the row does not fit. It then builds a rectangle whose height is std::min(rowHeight, bottom_ - y_). That rectangle becomes the clip, and every cell's QTextLayout is drawn in full through it. Whatever lies below bottom_ is clipped away, and no later code returns to it.

The existing comment admits this: a row taller than a whole page is cut rather than pushed on for ever. That guards against a real danger, because such a row fits on no page, and a naive rule of moving it to the next page would never end. But the guard pays for termination with content. A report that silently drops the end of a memo is worse than one that is a page longer, because the reader cannot tell that text is missing.

Some numbers make it concrete. Suppose the free area runs from y_ = 200 to bottom_ = 3200, the padding is 5 units, and every line is 40 units high. A cell with 100 lines gives a textHeight of 4000 and a rowHeight of 4010. Today the rectangle is 3000 units high and the text starts at 205, so 74 lines appear whole, the 75th is sliced through, and the last 25 are gone. Afterwards y_ is 4210, far below the page, which forces the next row onto a new page.

With the new behaviour the same row is drawn in two parts. The first takes 74 lines, because 200 + (74 * 40 + 10) is 3170 and a 75th line would reach 3210. The second part goes on a fresh page. If the free area there also starts at 200, it holds the remaining 26 lines, is 1050 units high and leaves y_ at 1250. The next row can then be placed right there if it fits.

The natural unit for the break is the text line. The layouts are already complete before the page decision is made, and each QTextLine knows its own position and height, so nothing has to be wrapped again. Moving the clip by a page height and redrawing the whole layout would be shorter, but it would slice through letters at every page foot, as happens to the 75th line above. Splitting the source text instead would mean searching for break points that the layout has already found.

Each cell therefore has to remember which of its lines belong to the current page. I replace the bare vector of layouts with a small RowCell struct in the anonymous namespace, which holds the layout, the x position of its text, and the range firstLine to endLine. Nothing about a row has to survive the call to drawRow, so the class needs no new members and its interface stays as it is.

The columns advance independently. On each page every cell takes as many of its own lines as fit, and the tallest of these pieces sets the height of the part. A short cell, such as a number or a year, is finished on the first page and stays blank on the following ones, while the long cell carries on. The background still covers the full width of every part, so the continuation is recognisable as the same row.

Termination needs its own care, since that is what the old cut provided. An unfinished cell always takes at least one line per page, even if that line is taller than the free area. Every page therefore moves the row on, and the number of parts cannot exceed the line count of the longest cell. The rectangle keeps its std::min against bottom_ and stays the clip, so a single oversized line is still cut at the foot of the page instead of running over the footer.

The rule for when a row leaves the current page stays as it is. A row that does not fit goes to a new page if the current one already has rows or is the first page. A row of medium height is therefore still moved as a whole and never divided merely to fill the space left over. Only a row that does not fit even after that decision is split, so an oversized row begins where it begins today.

Rounding could undermine this. The test for the whole row is y_ + rowHeight > bottom_, where rowHeight is the text height plus twice the padding. If the line test subtracted the padding from the free height instead, a row that fits exactly could pass the first test and fail the second in the last binary digit, and would then be split for no reason. So I form the sum in the same order in both places: the top, plus the bracketed height and padding, compared with the bottom.

Continuation pages come from startPage, which resets y_ to top_, draws the page frame and repeats the column headers if there are any. It must be called only after the painter has been restored from the previous part. Otherwise the clip of that part would still be active while the new page's frame is being drawn. Calling it at the beginning of the next pass, after restore, settles that. The comment in startPage about rowsOnPage_ should also say that a tall row now begins there and continues through further calls.

For rows that fit, the result should not change. With three lines at y_ = 500 and the same sizes, the old code draws a band of 130 units and moves y_ to 630. The new code takes all three lines in the first pass, draws the same band, finds nothing left and also ends at 630. Drawing through QTextLine::draw uses the same origin as QTextLayout::draw, since each line carries its own offset. For a later part I subtract the offset of its first line.

Callers do notice two things. pageCount grows by one for each continuation page, and the row after an oversized one may now share that row's last page, where today it always begins a new one. The PDF export calls drawRow once per row with alternating backgrounds and gives one of its seven columns a weight of 40, so it needs no change. Its colours also stay in step, because it picks them by row number and not by page.

A test should write a document to a buffer with one column and a text of several hundred short lines, and check that pageCount exceeds the two pages which the present code produces when that row is the first. A second short row should leave pageCount unchanged if the last part ends well above the page foot. A row with a few lines should keep pageCount at 1. It is also worth pairing a one-line cell with a very long one, because the finished cell then contributes an empty range on the later pages.

@@ -4,6 +4,7 @@
  * rows. y_ tracks the next free vertical position between top_ and bottom_, and startPage draws
  * the page frame and repeats the column headers on each new page. finish ends the painter, which
  * completes the document; the destructor ends it only if it is still active.
+ * A row taller than a page is broken between its lines and continues on the following pages.
  */
 #include "exports/ReportLayout.h"
 
@@ -15,6 +16,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,50 @@
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     text.replace(QLatin1Char('\r'), QChar::LineSeparator);
     return text;
+}
+
+// One cell of the row being drawn. A row taller than a page is drawn in parts, one to a page; the
+// lines from firstLine up to but not including endLine belong to the current part.
+struct RowCell {
+    std::unique_ptr<QTextLayout> layout;
+    double left = 0; // x of the text
+    int firstLine = 0;
+    int endLine = 0;
+
+    bool hasLinesLeft() const { return endLine < layout->lineCount(); }
+};
+
+// The height of the cell's lines from its firstLine up to but not including endLine.
+double linesHeight(const RowCell& cell, int endLine)
+{
+    if (endLine <= cell.firstLine)
+        return 0;
+    const QTextLine last = cell.layout->lineAt(endLine - 1);
+    return last.y() + last.height() - cell.layout->lineAt(cell.firstLine).y();
+}
+
+// Moves the cell on to the lines that fit into a part between top and bottom. An unfinished cell
+// gives at least one line, so every page moves the row on even if that line is taller than the page.
+void takeLines(RowCell& cell, double top, double bottom, double padding)
+{
+    cell.firstLine = cell.endLine;
+    if (cell.hasLinesLeft())
+        ++cell.endLine;
+    // The sum is formed in the same order as in drawRow's test for the whole row, so rounding
+    // cannot divide a row that has passed that test.
+    while (cell.hasLinesLeft() && top + (linesHeight(cell, cell.endLine + 1) + 2 * padding) <= bottom)
+        ++cell.endLine;
+}
+
+// Draws the lines of the current part, the first of them at y.
+void drawLines(const RowCell& cell, QPainter& painter, double y)
+{
+    for (int index = cell.firstLine; index < cell.endLine; ++index) {
+        // A line keeps its position within the whole cell, so the lines of earlier parts are
+        // subtracted.
+        const double earlier = cell.layout->lineAt(cell.firstLine).y();
+        cell.layout->lineAt(index).draw(&painter, QPointF(cell.left, y - earlier));
+    }
 }
 
 } // namespace
@@ -108,8 +154,8 @@
     if (pages_ > 0)
         writer_->newPage();
     ++pages_;
-    // A page without rows lets drawRow place a row taller than the page instead of starting yet
-    // another page.
+    // A page without rows lets drawRow begin a row taller than the page here instead of starting
+    // yet another page first. The further parts of such a row come here for their pages too.
     rowsOnPage_ = false;
     y_ = top_;
     drawPageFrame();
@@ -213,7 +259,7 @@
     wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
 
     // Lay the cells out first: the tallest one decides the row's height.
-    std::vector<std::unique_ptr<QTextLayout>> cells;
+    std::vector<RowCell> cells;
     double textHeight = 0;
     for (qsizetype column = 0; column < columnLeft_.size(); ++column) {
         // There is one layout per column of the geometry. texts.value() gives an empty string for
@@ -233,26 +279,42 @@
         }
         layout->endLayout();
         textHeight = std::max(textHeight, height);
-        cells.push_back(std::move(layout));
+        cells.push_back(RowCell{std::move(layout), columnLeft_[column] + padding});
     }
 
     const double rowHeight = textHeight + 2 * padding;
     // A row that does not fit goes to a new page; a row taller than a whole
-    // page is cut at the foot of a page of its own rather than pushed on for ever.
+    // page begins there and continues on as many pages as its longest cell needs.
     if (y_ + rowHeight > bottom_ && (rowsOnPage_ || pages_ == 1))
         startPage();
-    // The rectangle stops at bottom_, and the clip cuts an oversized row at the foot of its page.
-    const QRectF row(0, y_, width_, std::min(rowHeight, bottom_ - y_));
-    painter_->save();
-    painter_->setClipRect(row);
-    painter_->fillRect(row, background);
-    painter_->setPen(Qt::black);
-    for (std::size_t column = 0; column < cells.size(); ++column)
-        cells[column]->draw(painter_.get(), QPointF(columnLeft_[qsizetype(column)] + padding, y_ + padding));
-    painter_->restore();
-    // y_ advances by the full row height even for a cut row, so the next row goes to a new page.
-    y_ += rowHeight;
-    rowsOnPage_ = true;
+    bool linesLeft = false;
+    do {
+        // The painter is restored by now, so the clip of the part before does not touch the frame
+        // and the column headers of the new page.
+        if (linesLeft)
+            startPage();
+        double partHeight = 0;
+        for (RowCell& cell : cells) {
+            takeLines(cell, y_, bottom_, padding);
+            partHeight = std::max(partHeight, linesHeight(cell, cell.endLine));
+        }
+        partHeight += 2 * padding;
+        // The rectangle stops at bottom_, and the clip cuts a single line taller than the page.
+        const QRectF part(0, y_, width_, std::min(partHeight, bottom_ - y_));
+        painter_->save();
+        painter_->setClipRect(part);
+        painter_->fillRect(part, background);
+        painter_->setPen(Qt::black);
+        linesLeft = false;
+        for (const RowCell& cell : cells) {
+            drawLines(cell, *painter_, y_ + padding);
+            linesLeft = linesLeft || cell.hasLinesLeft();
+        }
+        painter_->restore();
+        // The next row follows directly under the last part.
+        y_ += partHeight;
+        rowsOnPage_ = true;
+    } while (linesLeft);
 }
 
 bool ReportLayout::finish()
